The settings window gives no sign that something in it still waits for "Сохранить". A user can change a setting, edit a discount or set a user's password, then walk away believing the change is kept, although the list edits live only in an open transaction.

Show a short notice beside the save button while changes are unsaved, and say whether they concern the settings, the lists (users, discounts, hot keys) or both. The notice must disappear once the changes are saved or dropped, and if committing the lists fails it must stay for them.

The bottom row of the window holds a stretch and `btnSave`, and nothing else. Its look is the same whether the user has just opened the window or has changed ten things in it. A bound control writes its value into the `Settings` member at once, and a grid edit is written into the shared transaction at once, so on the screen both already look final. Neither is permanent before the save. The only hint is the message after a password is set, and it is gone as soon as the box is closed.

The unsaved state has two independent parts. The settings go to the parameters store, while the users, discounts and hot keys become permanent when `m_trConfig` is committed. The comment beside `commitRetaining` says that the settings are still saved and reloaded when the commit fails, so after a failed commit one part is clean and the other is not. A single flag would have to be wrong about one of them. I therefore keep two flags and let the text name the part that is still waiting.

The class has no member for this, and the window's interface does not need to grow for a notice. `QWidget` inherits dynamic properties from `QObject`, so the two flags can live on the window under the names `unsavedSettings` and `unsavedLists`. A few local functions read and set them and refresh the label. I also consider `setWindowModified`, but it holds only one state, and its usual display is in a window title, which a docked page does not have.

For the settings, `SettingsBinder::changed` is the right source, since it is emitted after any control changed its member. The colour swatches are separate: a `ColorSwatch` holds a reference to its own member and announces a new colour through `colorChanged`. If I listened to the binder alone, a new highlight colour would probably go unnoticed. Both signals therefore set the settings flag. The connections are made once the tabs are built, because `m_swatches` has to be filled by then.

For the lists I listen to the models rather than to the buttons, because a cell typed directly into a grid passes through no click handler. A model can announce a change as `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset`. I connect all four, because a list that is kept ordered may well be read again after an edit, and that would show up as a reset only. This way the notice does not depend on which form a particular model chooses.

Listening to `modelReset` has a cost: `OpenLists` reads the three lists afresh, and that is probably announced as a reset too, although nobody has edited anything. So `OpenLists` notes the lists flag before it begins and puts it back when it returns. A scope guard suits this, because the function can finish normally or through its error branch, and the flag has to be right in both cases.

The value put back is not simply false. `ensureTransaction` keeps a transaction that is already active, so a repeated `OpenLists` can show edits that are still uncommitted, and the notice has to survive it. If no transaction is active at the start, there is nothing uncommitted to carry over. The remembered value is therefore true only when `m_trConfig` is active and the lists flag is set.

A password needs explicit handling. The users grid never shows passwords, so the model has no visible cell to announce when the hash is stored, and I should not count on a signal. `setPasswordClick` already knows whether `setPassword` succeeded, so it sets the lists flag in that branch, just before the existing message. A refused password still changes nothing and leaves the flag alone.

The flags are cleared where the state really changes. `LoadSettings` replaces the members with stored values, so it clears the settings flag, and it does so after `refreshControls`, in case refilling a control makes the binder emit `changed`. This also covers a reload that discards unsaved settings, since by then they no longer exist anywhere. `CloseLists` clears the lists flag once the transaction has been given up.

In `btnSaveClick` the lists flag is cleared directly after `commitRetaining` returns, inside the same `try`. If the commit throws, that statement is skipped and the flag stays. `btnUpdateNowClick` saves the settings without reloading them, so it clears the settings flag after its own `save`. It leaves the lists flag alone, because that path commits no transaction.

Take a user who changes the value of one discount. Under the present lines the bottom row shows only "Сохранить" before and after the change. With the notice, the model's signal sets `unsavedLists`, and "Не сохранены изменения списков" appears to the left of the button. If the user then ticks a switch as well, the text becomes "Не сохранены изменения настроек и списков".

Now the user presses the button. When the commit succeeds, the lists flag goes off, the reload turns the settings flag off, and the label is hidden. When the commit throws, the error is shown as today and the settings are reloaded. The label then reads "Не сохранены изменения списков", which matches what is still open in the transaction. At present nothing remains on the screen to say so after the error box is closed.

Some limits are deliberate. Setting a control back to its former value still counts as a change, because comparing every member with the store is a lot of machinery for a hint. A cell whose editor is still open counts only once its text reaches the model. The binder probably emits on each keystroke, so the setter returns at once when the flag already has the wanted value, and the label lookup happens only on a real transition.

A test should find the label by the name `lblUnsaved` and check with `isHidden` that it is hidden after `LoadSettings` and after `OpenLists`. It should then change a bound control, a colour and a grid cell, and compare the text for each part. Saving must hide the label, `CloseLists` must remove the lists part while keeping the settings part, and a second `OpenLists` over uncommitted edits must keep the notice. A password set through the dialog needs a case of its own. The save button, its caption and the existing messages remain as they are, so I expect current checks on them to hold.

@@ -31,10 +31,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What still waits for "Сохранить", kept as two dynamic properties of the window. The parts are
+// separate because they are written separately: the settings go to the parameters store, the lists
+// are committed with their transaction, and the commit can fail after the settings are saved.
+constexpr char kUnsavedSettings[] = "unsavedSettings";
+constexpr char kUnsavedLists[] = "unsavedLists";
+
+// The notice beside the save button; empty when nothing waits.
+QString unsavedText(bool settings, bool lists)
+{
+    if (settings && lists)
+        return QStringLiteral("Не сохранены изменения настроек и списков");
+    if (settings)
+        return QStringLiteral("Не сохранены изменения настроек");
+    if (lists)
+        return QStringLiteral("Не сохранены изменения списков");
+    return QString();
+}
+
+bool isUnsaved(const QWidget *window, const char *part)
+{
+    return window->property(part).toBool();
+}
+
+void setUnsaved(QWidget *window, const char *part, bool unsaved)
+{
+    // Called for every change of a control, so the label is touched only on a real transition.
+    if (isUnsaved(window, part) == unsaved)
+        return;
+    window->setProperty(part, unsaved);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    if (!label)
+        return;
+    const QString text =
+        unsavedText(isUnsaved(window, kUnsavedSettings), isUnsaved(window, kUnsavedLists));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Marks the lists as unsaved whichever way the model announces a change. A reset counts too, as a
+// model may read its rows again after an edit; OpenLists undoes the mark of its own reading.
+void watchList(QWidget *window, const ConfigListModel *model)
+{
+    const auto mark = [window] { setUnsaved(window, kUnsavedLists, true); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, window, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, window, mark);
+    QObject::connect(model, &QAbstractItemModel::modelReset, window, mark);
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(TmdData &data, Settings &settings, PasswordHasher &hasher, Prompt &prompt,
                        const Clock &clock, Services services, QWidget *parent)
@@ -75,6 +129,22 @@
     bottom->addStretch();
     btnSave = makeButton("btnSave", QStringLiteral("Сохранить"), this);
     connect(btnSave, &QPushButton::clicked, this, &TfrmConfig::btnSaveClick);
+    // Hidden until something waits for the save button; setUnsaved finds it by its name.
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setToolTip(
+        QStringLiteral("Списки: пользователи, автоматические скидки и горячие клавиши"));
+    lblUnsaved->hide();
+    const auto markSettings = [this] { setUnsaved(this, kUnsavedSettings, true); };
+    connect(m_binder, &SettingsBinder::changed, this, markSettings);
+    // The swatches write their members themselves and tell of it by their own signal.
+    for (ColorSwatch *s : m_swatches)
+        connect(s, &ColorSwatch::colorChanged, this, markSettings);
+    for (const ConfigListModel *model :
+         std::initializer_list<const ConfigListModel *>{m_users, m_discounts, m_hotKeys}) {
+        watchList(this, model);
+    }
+    bottom->addWidget(lblUnsaved);
     bottom->addWidget(btnSave);
     layout->addLayout(bottom);
 
@@ -120,6 +190,9 @@
     // garbage collection for nothing.
     m_settings.load();
     refreshControls();
+    // The members hold the stored values again. Cleared after the refresh, which may itself make
+    // controls report a change.
+    setUnsaved(this, kUnsavedSettings, false);
     // Clears status panel 0; btnSaveClick calls confirm only after this, so its message is the one
     // left standing.
     if (m_services.status)
@@ -186,6 +259,11 @@
 
 void TfrmConfig::OpenLists()
 {
+    // Reading the lists is not an edit, so the mark is put back on every way out. It stays set
+    // when the transaction that is kept already holds uncommitted edits.
+    const bool hadEdits = m_trConfig.isActive() && isUnsaved(this, kUnsavedLists);
+    const auto restoreMark =
+        qScopeGuard([this, hadEdits] { setUnsaved(this, kUnsavedLists, hadEdits); });
     ensureTransaction();
     try {
         m_users->open();
@@ -212,6 +290,8 @@
     // The member is replaced by a new fb::Transaction, so ensureTransaction's isActive check
     // decides afresh on the next OpenLists.
     m_trConfig = fb::Transaction();
+    // The uncommitted edits went with the transaction.
+    setUnsaved(this, kUnsavedLists, false);
 }
 
 void TfrmConfig::postPendingEdits()
@@ -242,6 +322,8 @@
             // commitRetaining keeps the same transaction open, so the grids stay usable for
             // further edits after the save.
             m_trConfig.commitRetaining();
+            // Skipped when the commit throws: the lists then still wait for a save.
+            setUnsaved(this, kUnsavedLists, false);
         } catch (const fb::Error &e) {
             // The settings are still saved and reloaded when the commit fails; only the
             // confirmation is withheld.
@@ -329,6 +411,8 @@
     refreshControls();
     m_services.updateNow();
     m_settings.save();
+    // Only the settings are written here; edits of the lists keep their mark.
+    setUnsaved(this, kUnsavedSettings, false);
 }
 
 void TfrmConfig::chooseTemplate(const char *editName)
@@ -397,8 +481,11 @@
     }
     // The password is set only when both entries are equal and non-empty; a false result from
     // setPassword shows nothing here.
-    if (m_users->setPassword(row, *first))
+    if (m_users->setPassword(row, *first)) {
+        // The grid never shows a password, so the model need not announce this change.
+        setUnsaved(this, kUnsavedLists, true);
         m_prompt.info(QStringLiteral("Пароль будет сохранен кнопкой \"Сохранить\"."));
+    }
 }
 
 void TfrmConfig::addDiscountClick()
